In layouts that print a transaction's first narration line above its amounts, that line goes unmarked when the transaction before has the side of an amount, such as "Cr", wrapped onto a line of its own. It then stays with the transaction before, so one narration gains words and the next loses them.

A side mark alone on its line should count as the end of the amounts above it. A narration line clearly nearer to the next transaction's amounts than to that mark should be marked as opening that transaction. Statements without such lines must read as they do now.

For a transaction line that opens with amounts, `_mark_leading_narrations` walks `start` upwards over the lines that `narration_only` accepts. It then takes the line just above that run, `rows[start - 1]`, as `before`. The run is judged only if `before` is on the same page, has a box and passes `prints_amounts`. Otherwise the loop continues and no line of the run gets `lead`.

That assumes the line above the run is the line that carries the previous amounts. The assumption fails when the side of an amount wraps. `amount_words.h` describes this case at `lone_side_mark`: a mark such as "Cr" or "Dr." can stand alone because its cell wrapped. Such a line has no narration, so `narration_only` rejects it and the run stops there. It does not hold a full amount either, so `prints_amounts` rejects it as `before`. The whole run is skipped, however close it stands to the next amounts.

Take a transaction whose amounts stand at top 100 and bottom 110, with a line at 112 to 122 that holds only "Cr" in `balance`. A narration line follows at 140 to 150, and the next transaction's amounts are at 152 to 162. At present `before` is the "Cr" line, `prints_amounts` is false and the narration line keeps `lead` false. With the mark taken as the end of the amounts, `to_next` is 2, half the line's height makes that 7, and `to_previous` is 140 minus 122, which is 18. Since 7 is less than 18, the line is marked.

The simplest remedy would be to let `prints_amounts` accept a lone side mark, but `narration_only` also relies on that function. A line with narration words and a "Dr" in an amount column would then stop being a narration line, which changes results that have nothing to do with this problem. Accepting any line as `before` would be worse, because a heading or a total could then serve as the reference. I therefore want a separate test, `side_mark_only`, for a wrapped line that has a box, no date, no full amount, no narration and a side mark in one of the amount columns.

Finding the reference becomes a small search, `amounts_end_above`. It goes up from the run on the same page until it meets a line that prints amounts, and on the way it passes side mark lines and narration lines. A narration line can only turn up there after a mark, because the run has already taken the ones directly above the transaction. This covers a narration whose end was read as a line between the amounts and their mark. Those lines stay with the transaction above, since they are never part of the run being judged. Any other line ends the search with nothing, and so does the start of the page.

The search returns the lowest mark if there is one, and otherwise the line of the amounts itself. I measure from the mark because it is part of the amounts of the transaction before, and because it is the more cautious choice. Suppose the "Cr" line is again at 112 to 122, but the narration line is at 124 to 134 and the next amounts are at 136 to 146. From the mark, `to_previous` is 2, which is below 7, so the line stays unmarked. Measured from the amounts at 110, `to_previous` would be 14 and the line would be marked, although it is no nearer to the next transaction than to the line above it.

Where no side mark line lies above the run, the search looks at `rows[start - 1]` first and accepts it under the conditions used today: same page, a box and printed amounts. The result is therefore the same. The explicit check for `start == 0` is no longer needed, because the search finds nothing when there is no line above. A line that holds both narration and a side mark remains a narration line and is judged as before.

Two pieces of code can be shared. `holds_amount` already strips blanks from a cell before testing it, and a mark printed as "( Cr )" needs the same treatment, so I let it take the test as a parameter and call it `any_cell_reads`. Both `is_amount_word` and `lone_side_mark` take a `const QString&` and return a bool, so a plain function pointer is enough. The conditions common to `narration_only` and `side_mark_only` go into `wrapped_without_amounts`.

The signature of `_mark_leading_narrations` stays as it is, so `pass_result.cpp` goes on passing its `raw_rows` unchanged. A test should pin down both examples above, in rows that also contain the day heading by which the layout is probably recognised. It is also worth having a case with a narration line between the amounts and the mark, where only the line below the mark may become `lead`. One more case should put a line that is neither narration nor mark between the mark and the amounts, and expect nothing to be marked.

@@ -6,29 +6,48 @@
 
 namespace {
 
-bool holds_amount(const RowRecord& row, std::initializer_list<const char*> fields) {
+// Whether the text of one of the cells, its blanks taken out, passes `reads`.
+bool any_cell_reads(const RowRecord& row, std::initializer_list<const char*> fields,
+                    bool (*reads)(const QString&)) {
   for (const char* field : fields) {
     QString text = cell(row, field);
     text.remove(QLatin1Char(' '));
-    if (is_amount_word(text)) return true;
+    if (reads(text)) return true;
   }
   return false;
 }
 
-bool moves_money(const RowRecord& row) { return holds_amount(row, {"debit", "credit", "amount"}); }
+bool moves_money(const RowRecord& row) {
+  return any_cell_reads(row, {"debit", "credit", "amount"}, is_amount_word);
+}
 
-bool prints_amounts(const RowRecord& row) { return moves_money(row) || holds_amount(row, {"balance"}); }
+bool prints_amounts(const RowRecord& row) {
+  return moves_money(row) || any_cell_reads(row, {"balance"}, is_amount_word);
+}
 
 QString narration_of(const RowRecord& row) {
   const QString narration = cell(row, "narration").trimmed();
   return narration.isEmpty() ? cell(row, "other").trimmed() : narration;
 }
 
-// A wrapped line that prints words of a narration and nothing else.
+// A wrapped line, its place on the page known, without a date or a full amount.
+bool wrapped_without_amounts(const RowRecord& row) {
+  return row.kind == QLatin1String("cont") && row.box && cell(row, "date").trimmed().isEmpty() &&
+         !prints_amounts(row);
+}
+
+// A wrapped line that prints words of a narration and no amount.
 bool narration_only(const RowRecord& row) {
-  return row.kind == QLatin1String("cont") && !row.lead && row.box && cell(row, "date").trimmed().isEmpty() &&
-         !prints_amounts(row) && !narration_of(row).isEmpty() && !found(OPENING_ROW, row.text) &&
-         !found(SKIP_ROW, row.text) && !found(LINE_END_ROW, row.text) && !found(PAGE_JUNK, row.text);
+  return wrapped_without_amounts(row) && !row.lead && !narration_of(row).isEmpty() &&
+         !found(OPENING_ROW, row.text) && !found(SKIP_ROW, row.text) && !found(LINE_END_ROW, row.text) &&
+         !found(PAGE_JUNK, row.text);
+}
+
+// A wrapped line without narration that prints the side ("Cr") of an amount
+// above it, whose cell wrapped.
+bool side_mark_only(const RowRecord& row) {
+  return wrapped_without_amounts(row) && narration_of(row).isEmpty() &&
+         any_cell_reads(row, {"debit", "credit", "amount", "balance"}, lone_side_mark);
 }
 
 // A date alone on its line: the heading of the day's transactions.
@@ -42,6 +61,26 @@
   std::size_t end = from;
   while (end < rows.size() && rows[end]->page == rows[from]->page && narration_only(*rows[end])) ++end;
   return end;
+}
+
+// The line on which the amounts above rows[below] end, on the same page: the
+// lowest side mark wrapped under them, else the line that prints them. Null
+// where any line but a narration or a side mark comes first.
+const RowRecord* amounts_end_above(const std::vector<std::shared_ptr<RowRecord>>& rows, std::size_t below) {
+  const RowRecord* mark = nullptr;
+  for (std::size_t k = below; k-- > 0 && rows[k]->page == rows[below]->page;) {
+    const RowRecord& row = *rows[k];
+    if (prints_amounts(row)) {
+      if (!row.box) return nullptr;
+      return mark ? mark : &row;
+    }
+    if (side_mark_only(row)) {
+      if (!mark) mark = &row;
+    } else if (!narration_only(row)) {
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 bool narration_above_amounts(const std::vector<std::shared_ptr<RowRecord>>& rows) {
@@ -64,16 +103,16 @@
     if (opened.kind != QLatin1String("new") || !opened.box || !moves_money(opened)) continue;
     std::size_t start = at;
     while (start > 0 && rows[start - 1]->page == opened.page && narration_only(*rows[start - 1])) --start;
-    if (start == at || start == 0) continue;
-    const RowRecord& before = *rows[start - 1];
-    if (before.page != opened.page || !before.box || !prints_amounts(before)) continue;
+    if (start == at) continue;
+    const RowRecord* before = amounts_end_above(rows, start);
+    if (!before) continue;
     // Nearest by the blank between the boxes (less than none where they
     // overlap), by more than half a line: where lines are evenly spaced
     // every wrapped line stays the end of the narration above it.
     for (std::size_t k = at; k-- > start;) {
       RowRecord& line = *rows[k];
       const double to_next = opened.box->top - line.box->bottom;
-      const double to_previous = line.box->top - before.box->bottom;
+      const double to_previous = line.box->top - before->box->bottom;
       if (to_next + (line.box->bottom - line.box->top) / 2 >= to_previous) break;
       line.lead = true;
     }
